When a check of the boost result screen fails, the message often says only that some activeSelf() was true or false. It does not name the confetti, say how much of its time was left, or tell which screen came up instead. The label and rocket checks do not repeat the input they were made for. Two tests also expect the screen to be hidden without first checking that open showed it, so they could pass on a screen that never appeared. Failures should name the object and its circumstances, and a screen that never opened should be reported as such.

These tests mostly ask whether an object is active, and they do so with a bare bool. When EXPECT_TRUE(fx->screenFXs[1]->activeSelf()) fails, GoogleTest prints that expression, the actual value false and the expected value true. The reader has to know that position 1 is the first confetti, and has to open the test to learn how far the clock had moved. The cause lies in what the checks hand to the framework: a bool carries no explanation, so none can be printed.

The second weakness concerns what is reported at all. The test for close calls open(true), then close(), and expects both the screen and the confetti to be inactive. The fixture creates the effects with false as their active flag, so an open that did nothing would leave the confetti hidden and that expectation would still hold. The test for the next button has a similar gap, because it expects boostResultUI to be inactive without having checked that open(false) made it active.

GoogleTest already has the right tool for the first problem. A function returning testing::AssertionResult can attach text to its answer, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. I therefore add isShown, which takes an object and answers with its name followed by "is shown" or "is hidden". Both branches need a message: a failing EXPECT_TRUE prints the text of the failure result, while a failing EXPECT_FALSE prints the text of the success result.

The confetti deserves a little more, because time decides whether it shows. FXController declares screenFXs as indexed by FXObjectType and exposes FXCoolDown, and the screen exposes confettiDuration. So confettiShown picks the object through FXObjectType::confetti_01, which has the value 1 and is therefore the same element as today. It appends the current cool-down and the configured duration. The comment above the loop that fills screenFXs speaks of tests reaching for screenFXs[1], which stops being true, so it has to name the new lookup. The order of the three names still matters for the same reason as before.

Take the check after 29 seconds and suppose the confetti has been hidden too early. The present line reports false where true was expected, and nothing else. With the new line, a cool-down of 0 and the duration of 30 give "confetti_01 is hidden, cool-down 0 s of 30 s", followed by "29 seconds in". If the cool-down still read 1, the reader would know that something other than the timer probably hid the effect. That distinction is the one I would want first when looking for the fault.

For the next button, the useful question is which screen came up instead. I add shownScreens, which lists the active ones among boostResultUI, levelUpUI and gameOverUI, or says "none". If levelUpUI opened by mistake, the failing check on gameOverUI reads "screens shown: levelUpUI" in its own message. I considered folding the three checks into one comparison of a list of names, but I keep them separate so that each expectation stays recognisable and none appears to have been dropped. The check on rewardRatio stays as it is, since EXPECT_EQ already prints both values there.

The missing starting conditions become ASSERT_TRUE rather than EXPECT_TRUE. If open does not show the screen, whatever the test says afterwards about hiding it is meaningless, and it is better to stop at the real cause. The test bodies return void, so ASSERT_TRUE can be used in them directly. For example, if open(true) left the confetti hidden, the present test for close would find it inactive and accept it. The new one stops before close() and prints that confetti_01 is hidden, together with the reason the check is there.

These new conditions do not ask for new behaviour. The first test already expects open(true) to show both boostResultUI and confetti_01, though at level 12 and with a boost of 123456 m, while the test for close sets neither value. I take it that open does not make the confetti depend on them, which is probably so for a screen that always celebrates a boost. For open(false) I ask only for the screen itself, not for the confetti, because no check in these lines says that the confetti plays for that outcome.

The label checks compare text, so GoogleTest already shows the wrong string beside the right one. What is missing is the input. Decimal has a stream operator that prints all its digits, so the messages can say "for a boost of 25000000 m" or "for a boost of 123456 m". Because the value is read from rocket->boostedDistance after open, the message would also reveal a distance that had been altered on the way.

The rocket checks compare lists of names, and an empty list is their least helpful failure. It could mean that no model was chosen, or that the models were not there to choose from. I add the level and the number of children under rocketsParent to the message. The level is written out as a literal next to the check, because DataController::level is a Saved value and I would rather not rely on how it prints.

All of this stays within the test code. The expected texts, the expected rocket names and the frame counts remain the same: 30 * 29 frames are still 29 seconds, and the further 45 frames still bring the total to 30.5 seconds. The extra text streamed after a check is evaluated only when that check fails, while the helpers used as conditions merely read state, so neither can disturb the scene. What the tests pin down more firmly is that hiding is checked only on something that was really showing.

@@ -17,7 +17,7 @@
 protected:
     BoostResultTest() {
         fx = &controllers->addComponent<FXController>();
-        // The tests reach the first confetti by its position, screenFXs[1], so this order matters.
+        // confettiShown looks the first confetti up by its FXObjectType, so this order matters.
         for (const char* name : {"cashCoin", "confetti_01", "confetti_02"}) {
             GameObject* effect = object(name, false);
             fx->screenFXs.push_back(effect);
@@ -43,6 +43,29 @@
         return shown;
     }
 
+    // Both answers carry a text: a failing EXPECT_TRUE prints that of the second, a failing
+    // EXPECT_FALSE that of the first.
+    static ::testing::AssertionResult isShown(const GameObject* target) {
+        if (target->activeSelf()) return ::testing::AssertionSuccess() << target->name() << " is shown";
+        return ::testing::AssertionFailure() << target->name() << " is hidden";
+    }
+
+    // The first confetti, with the cool-down that decides when it goes.
+    ::testing::AssertionResult confettiShown() const {
+        const auto index = static_cast<size_t>(FXController::FXObjectType::confetti_01);
+        return isShown(fx->screenFXs[index])
+               << ", cool-down " << fx->FXCoolDown << " s of " << screen->confettiDuration << " s";
+    }
+
+    // For the messages of failed checks: which of the screens around the boost result are up.
+    std::string shownScreens() const {
+        std::string shown;
+        for (const GameObject* candidate : {screen->boostResultUI, ui->levelUpUI, ui->gameOverUI}) {
+            if (candidate->activeSelf()) shown += " " + candidate->name();
+        }
+        return "screens shown:" + (shown.empty() ? " none" : shown);
+    }
+
     FXController* fx = nullptr;
     UIController_BoostResult* screen = nullptr;
 };
@@ -53,47 +76,56 @@
     rocket->boostedDistance = Decimal(123456);
     screen->open(true);
     EXPECT_TRUE(screen->isLevelUp);
-    EXPECT_TRUE(screen->boostResultUI->activeSelf());
-    EXPECT_EQ(screen->boostedDistanceLabel->text, "+123 KM");
-    EXPECT_EQ(shownRockets(), std::vector<std::string>{"Rocket_Level_12"});
-    EXPECT_TRUE(fx->screenFXs[1]->activeSelf());
+    EXPECT_TRUE(isShown(screen->boostResultUI));
+    EXPECT_EQ(screen->boostedDistanceLabel->text, "+123 KM")
+        << "for a boost of " << rocket->boostedDistance << " m";
+    EXPECT_EQ(shownRockets(), std::vector<std::string>{"Rocket_Level_12"})
+        << "at level 12, with " << screen->rocketsParent->children().size() << " models";
+    EXPECT_TRUE(confettiShown()) << "right after open";
     // At 30 frames a second this is 29 seconds; the 45 frames further down make it 30.5, just past
     // the end.
     step(30 * 29);
-    EXPECT_TRUE(fx->screenFXs[1]->activeSelf());  // confetti for 30 seconds
+    EXPECT_TRUE(confettiShown()) << "29 seconds in";  // confetti for 30 seconds
     step(45);
-    EXPECT_FALSE(fx->screenFXs[1]->activeSelf());
+    EXPECT_FALSE(confettiShown()) << "30.5 seconds in";
 }
 
 TEST_F(BoostResultTest, LargeBoostsUseTheFormattersSuffixes) {
     // 25,000,000 m are 25,000 km, which the formatter shortens to 25.0K before the KM is added.
     rocket->boostedDistance = Decimal(25000000);
     screen->open(false);
-    EXPECT_EQ(screen->boostedDistanceLabel->text, "+25.0K KM");
+    EXPECT_EQ(screen->boostedDistanceLabel->text, "+25.0K KM")
+        << "for a boost of " << rocket->boostedDistance << " m";
 }
 
 TEST_F(BoostResultTest, AboveLevelThirtyTheLastModelShows) {
     DataController::level = 35;
     screen->open(true);
-    EXPECT_EQ(shownRockets(), std::vector<std::string>{"Rocket_Level_30"});
+    EXPECT_EQ(shownRockets(), std::vector<std::string>{"Rocket_Level_30"})
+        << "at level 35, with " << screen->rocketsParent->children().size() << " models";
 }
 
 TEST_F(BoostResultTest, NextOpensTheScreenThatFollows) {
     // False means a launch without a level-up, so the game over screen follows, at the plain
     // reward ratio.
     screen->open(false);
+    ASSERT_TRUE(isShown(screen->boostResultUI)) << "open(false) has to show it before the button can hide it";
     screen->nextButtonOnClick();
-    EXPECT_FALSE(screen->boostResultUI->activeSelf());
-    EXPECT_TRUE(ui->gameOverUI->activeSelf());
-    EXPECT_FALSE(ui->levelUpUI->activeSelf());
+    EXPECT_FALSE(isShown(screen->boostResultUI)) << shownScreens();
+    EXPECT_TRUE(isShown(ui->gameOverUI)) << shownScreens();
+    EXPECT_FALSE(isShown(ui->levelUpUI)) << shownScreens();
     EXPECT_EQ(ui->rewardRatio, 1.0);
 }
 
 TEST_F(BoostResultTest, CloseHidesItAndStopsTheEffects) {
     screen->open(true);
+    // Both start hidden, so without these two the checks after close could pass on a screen that
+    // never opened.
+    ASSERT_TRUE(isShown(screen->boostResultUI)) << "open(true) has to show it before close can hide it";
+    ASSERT_TRUE(confettiShown()) << "open(true) has to start it before close can stop it";
     screen->close();
-    EXPECT_FALSE(screen->boostResultUI->activeSelf());
-    EXPECT_FALSE(fx->screenFXs[1]->activeSelf());
+    EXPECT_FALSE(isShown(screen->boostResultUI)) << "after close";
+    EXPECT_FALSE(confettiShown()) << "after close";
 }
 
 }  // namespace
